For ANSI code page articles, a search text that contains the folding of a character such as a ligature loses those places as byte anchors, even when the code page has no such character. Searching for "st" in Windows-1252 files therefore gets no anchors, and every line has to be decoded, although no st ligature can occur there. Such places should be ruled out only where the encoding can actually write the character that folds to them. Matches found must stay the same, and "ss" must still allow for ß in code pages that have it.

AnchorsFor decides which places of the folded search text can serve as anchors, that is, which characters must appear in the bytes of any match. Characters with longer foldings complicate this. The search text may have "ss" where the article has a single ß, and then neither s is in the file. The present code therefore goes through LongFoldings() and clears usable for every place where one of those foldings occurs in folded.

The flaw is that this loop does not consider the encoding. LongFoldings() returns only the folded strings, so by the time a place is cleared, nobody knows which character could stand there. The st ligatures U+FB05 and U+FB06 both fold to "st", so the places of "st" are cleared for UTF-8, where that is right, and equally for Windows-1252, which has neither ligature. The caller passes the article's encoding and the system's ANSI code page, so what is needed to tell the two cases apart is already at hand.

Take "st" with Windows-1252. Under the present lines usable becomes false, false, which probably leaves no run to choose, and AnchorsFor returns null. Callers understand null to mean that every line has to be decoded. With the new lines both ligatures are looked up in the code page, neither can be written, and usable stays true, true. The anchors should then be the four ways of writing the two letters in either case. Since bestLength would equal folded.size(), whole would be true as well.

A longer word shows a milder form of the same problem. In "first", the fi ligature clears places 0 and 1, and the st ligatures clear places 3 and 4, so only the r remains, and a single common letter is a poor filter. In Windows-1252 all five places stay usable under the new lines, so a longer run can be picked. By contrast, "ss" in Windows-1252 must behave as before: ß is in that code page, so its bytes are not empty and both places are still cleared.

To ask the question at all, the table has to keep the character beside its folding. I make each entry a small struct of the unit and its characters, and the loop asks BytesOf whether the unit has any bytes in this encoding. BytesOf is already the file's answer to how a character is written, with an empty result where it cannot be, so the same rule decides both things. The alternative is a separate table of foldings per code page, but that would need its own cache and would repeat what the code page lookup knows. One shared table with a check at the point of use is simpler.

I do the search in folded first and call BytesOf only for foldings that occur there, because most search texts contain few of them. For UTF-8, BytesOf encodes any unit it is given, so no folding is skipped and the result is unchanged. Overlapping foldings need no special care: each entry is judged by its own character, and a place is cleared as soon as one writable character could cover it. The loop still advances by one from each hit, so "sss" has all three places cleared where ß exists.

The change relies on BytesOf being complete for a code page. It gives the bytes that decode to the character and nothing else, so a sequence that decodes to several characters at once would not be counted. The anchor bytes are already gathered through the same function, so I probably add no new kind of assumption, only a further use of it. The comment above whole also has to say that only characters the encoding can write matter, because a search text containing a long folding can now count as whole.

Tests should pin down both directions. For code page 1252, "st" should give anchors with WholeMatches() true, while "ss" should still give null. For UTF-8, "st" should still give null. An end-to-end check that "ss" finds "Straße" in a Windows-1252 article would guard against clearing too little, since a missed match is far worse than an unnecessary decode.

@@ -14,13 +14,20 @@
 // The most characters of the search text they are made of.
 constexpr qsizetype MostCharacters = 4;
 
-// The foldings of more than one character, such as "ss" for ß: a match may hold such a
-// character where the search text has its folding, and then holds none of the characters
-// of the folding itself. All such characters are in the first plane.
-const std::vector<std::u32string> &LongFoldings()
+// A character that folds to more than one character, such as ß, and that folding ("ss").
+struct LongFolding
 {
-    static const std::vector<std::u32string> foldings = [] {
-        std::vector<std::u32string> found;
+    char16_t unit;
+    std::u32string characters;
+};
+
+// The characters with such foldings: a match may hold one of them where the search text has
+// its folding, and then holds none of the characters of the folding itself. All of them are
+// in the first plane.
+const std::vector<LongFolding> &LongFoldings()
+{
+    static const std::vector<LongFolding> foldings = [] {
+        std::vector<LongFolding> found;
         const UnitFolding &folding = UnitFolding::Instance();
         for (char32_t unit = 0; unit < 0x10000; ++unit) {
             if (folding.FoldsToOne(char16_t(unit)) || QChar::isSurrogate(unit))
@@ -31,7 +38,7 @@
             const std::u32string characters =
                 QStringView(folded, length).toString().toStdU32String();
             if (characters.size() > 1)
-                found.push_back(characters);
+                found.push_back({one, characters});
         }
         return found;
     }();
@@ -76,14 +83,24 @@
     if (folded.find(U'\uFFFD') != std::u32string::npos || folded.find(U'\n') != std::u32string::npos)
         return nullptr;
     // Places a longer folding may take in a match are no anchor: the match may hold the
-    // one character instead of the characters of its folding. Nor are NUL and characters
-    // beyond the first plane, which the table of foldings does not hold.
+    // one character instead of the characters of its folding, if the encoding can write it.
+    // Nor are NUL and characters beyond the first plane, which the table of foldings does
+    // not hold.
     std::vector<bool> usable(folded.size(), true);
     for (size_t at = 0; at < folded.size(); ++at)
         usable[at] = folded[at] != 0 && folded[at] < 0x10000;
-    for (const std::u32string &longer : LongFoldings())
-        for (size_t at = folded.find(longer); at != std::u32string::npos; at = folded.find(longer, at + 1))
-            std::fill(usable.begin() + qsizetype(at), usable.begin() + qsizetype(at + longer.size()), false);
+    for (const LongFolding &longer : LongFoldings()) {
+        size_t at = folded.find(longer.characters);
+        if (at == std::u32string::npos)
+            continue;
+        // No text of this encoding holds the one character (a ligature in most code pages):
+        // a match there has the characters of the folding themselves.
+        if (BytesOf(longer.unit, encoding, ansiCodePage).empty())
+            continue;
+        for (; at != std::u32string::npos; at = folded.find(longer.characters, at + 1))
+            std::fill(usable.begin() + qsizetype(at),
+                      usable.begin() + qsizetype(at + longer.characters.size()), false);
+    }
     // The bytes each usable place may be written as, for the places near the start: one run
     // of them is enough, and a long search text need not cost a pass over the table for each.
     const size_t considered = std::min<size_t>(folded.size(), 64);
@@ -137,8 +154,8 @@
                 longer.push_back(before + bytes);
         strings = std::move(longer);
     }
-    // Strings of the whole search text, where no longer folding can stand for a part of it,
-    // are all the ways a match is written.
+    // Strings of the whole search text, where no character the encoding can write has a longer
+    // folding that is a part of it, are all the ways a match is written.
     const bool whole = bestLength == folded.size();
     anchors = std::make_unique<ByteAnchors>(strings, whole);
     return anchors.get();
